In `sector_cache`, a successful write that is short enough to be added and starts below `add_below` is added whole, even when it runs past that boundary. The sectors at or above `add_below` then enter the cache, although the interface says that those are only kept up to date. They take up slots meant for FAT and root directory sectors. For such a write, the sectors below the boundary should be added. Those from the boundary on should be updated if the cache holds them and otherwise left out. Failed writes should behave as they do now.

The contract of `configure` is stated per sector: written sectors below `add_below` are added, and those above are only kept up to date. `written` applies it per transfer instead. Its test is `ok && first < add_below_ && count <= max_kept_transfer`, and when that holds, every sector of the transfer goes to `put`. The comment above the test even says that the first sector alone decides. So a write that starts one sector below the boundary carries all its later sectors into the cache.

This matters because the cache is bounded and drops the least recently used sector first. The writer passes `data_start_sector` as the boundary, so the sectors beyond it belong to the data area. Each one added without having been held can push out a sector that is more likely to be read again. The bytes served are still correct, so the fault lies in what the cache chooses to keep.

Take `add_below_` at 100, an empty cache with room for eight sectors, and a successful write with `first` 98 and `count` 4. Today the test passes because 98 is below 100, and sectors 98, 99, 100 and 101 are all added. What I want is 98 and 99 added, and 100 and 101 left out because they are not held. With the new code `added` is `std::min(4, 100 - 98)`, which is 2, and `rest` is 2. The cache is empty, so `rest` exceeds its size and the walk over the held sectors finds nothing. The last loop then puts 98 and 99.

The simplest alternative is to require the whole transfer to lie below the boundary before adding anything. That would keep 100 and 101 out, but it would also stop 98 and 99 from being added, which breaks the other half of the contract. Splitting the transfer at the boundary satisfies both halves. The leading part has `added` sectors, and the remainder goes through the update logic that already serves writes starting above the boundary.

The order of the two parts matters when the cache is full. Suppose it has four slots holding 100, 101, 200 and 201, with 100 the least recently used and 201 the most recent, and the same write arrives. If 98 and 99 went in first, they would push out 100 and 101, and the update step would then find neither. Today's code puts those two back, so this would be a loss. Updating first makes 100 and 101 recent, so 98 and 99 displace 200 and 201 instead. That is why the adding loop comes last.

The update logic has two forms, and both have to respect the split. The choice between them now compares `rest` with the number of held sectors, since `rest` is the number of lookups the direct loop would make. The walk over held sectors needs `rest_first` as its lower bound, or it would also handle sectors that the last loop is about to put. The direct loop starts at `added`. Its early `return` becomes an `else`, because the adding step now has to run after either form. Byte offsets stay relative to `first`, as `in` still points at the start of the whole transfer.

The other cases fall out of `added` being zero or equal to `count`. A failed write, a write starting at or above the boundary, or one longer than `max_kept_transfer` gives zero, so all its sectors go through the update logic as they do today. A short successful write entirely below the boundary gives `added` equal to `count`. Then `rest` is zero, the direct loop has no iterations, and every sector is put in ascending order as before. The subtraction `add_below_ - first` cannot wrap, since it is only evaluated when `first` is below `add_below_`.

A test should make the write at 98 on an empty cache, then check that `size` is 2, that reading 98 and 99 succeeds with the written bytes, and that reading 100 fails. A second test should fill the four slots as above and check that 100 and 101 come back with the new bytes. A third should fail a write across the boundary with sectors held on both sides of it, and check that neither side can be read afterwards.

@@ -6,6 +6,7 @@
  */
 #include "sector_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fatvol {
@@ -117,19 +118,22 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     // 64 bits, so that a transfer ending at the top of the sector range does not wrap.
     const uint64_t end = uint64_t{first} + count;
-    // The first sector alone decides whether the transfer is added.
-    if (ok && first < add_below_ && count <= max_kept_transfer) {
-        for (uint32_t i = 0; i < count; ++i) put(first + i, in + i * sector_bytes);
-        return;
-    }
-    // A long transfer (file data) meets few of the sectors held: the held
-    // ones are looked through instead of the transfer's.
-    if (count > slot_of_.size()) {
+    // A transfer can lie across add_below_: its leading sectors, those below, are added, and the
+    // rest only updated where held. Nothing is added from a failed or a long transfer, so that all
+    // of it is the rest.
+    uint32_t added = 0;
+    if (ok && first < add_below_ && count <= max_kept_transfer)
+        added = std::min(count, add_below_ - first);
+    const uint32_t rest = count - added;
+    const uint64_t rest_first = uint64_t{first} + added;
+    // A long rest (file data) meets few of the sectors held: the held ones
+    // are looked through instead of the transfer's.
+    if (rest > slot_of_.size()) {
         // Collected first, because put and forget relink the slots and would lead a walk in
         // progress astray.
         std::vector<uint32_t> met;
         for (uint32_t s = head_; s != none; s = next_[s])
-            if (sector_[s] >= first && sector_[s] < end) met.push_back(s);
+            if (sector_[s] >= rest_first && sector_[s] < end) met.push_back(s);
         for (uint32_t s : met) {
             const uint32_t sector = sector_[s];
             if (ok)
@@ -137,15 +141,18 @@
             else
                 forget(sector);
         }
-        return;
+    } else {
+        for (uint32_t i = added; i < count; ++i) {
+            if (slot_of_.find(first + i) == slot_of_.end()) continue;
+            if (ok)
+                put(first + i, in + i * sector_bytes);
+            else
+                forget(first + i);
+        }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (slot_of_.find(first + i) == slot_of_.end()) continue;
-        if (ok)
-            put(first + i, in + i * sector_bytes);
-        else
-            forget(first + i);
-    }
+    // Added last: the held sectors of the rest are the most recent by now, so that the new ones
+    // push out others before them.
+    for (uint32_t i = 0; i < added; ++i) put(first + i, in + i * sector_bytes);
 }
 
 }  // namespace fatvol
